The volume pass tests that draw under maximum intensity repeat a lot of plumbing. Both crop tests and the oblique-view test build the same constant volume, and the crop tests also spell out the same corner offsets. The grey checks state one level three times, and the alpha test reads the framebuffer by hand twice. The repetition hides what each test is about, and a slip in one copy is easy to miss. Please remove this duplication from those tests. Every check must keep its position, expected value and tolerance, and a failure must still point at the failing line.

The tests that switch maximum intensity on with setMIP(true) are mostly about one small thing each: which half is mirrored, where the crop ends, or what an oblique view shows. In their present form that point sits among setup and notation that several of them share word for word. VolumePass is an empty struct over NodeTest, so there is no common place for any of it, and each test carries its own copy.

The largest repetition is the scene. TheCropPlanesCutWhenTheyAreEnabled, TheCropPlanesFollowTheNode and AnObliqueViewShowsTheSameConstantVolume all start with loadConstant(8, 200), setRamp(30) and node->setMIP(true). The three calls belong together, because the expected grey of 200 only makes sense for that voxel value, a table that maps a value to its own grey, and the maximum blend. I want them in one member of VolumePass whose name says that it is a constant volume under MIP.

The two crop tests go on to repeat the corner offsets. Each declares eight Vec3f values, moves corners 1, 2, 5 and 6 by -1.0 in x, and passes the array to setCropBoxOffset. The numbers 1, 2, 5 and 6 mean nothing to a reader without the remark that high x moves to the centre, and only one of the two copies has that remark. A second member with a descriptive name and one comment explains it for both tests.

Moving the array into a helper shortens its lifetime, so I have to be sure that nothing keeps the pointer. CGLVolume holds its crop as m_cropPlanes, an array of six times four doubles, and declares no member that points to offsets. The offsets are therefore probably turned into planes during the call, and an array that ends with the helper is safe. The statement order also stays as it is: load, table, MIP, then crop.

The colour checks are the next source of noise. A grey expectation is written as IsColor(200, 200, 200, 1), with the level given three times and the tolerance last. AFlippedAxisMirrorsThePicture has six of these in a row with the levels 100, 150 and 200, and a mistyped channel there would be hard to spot. A matcher that takes the level once, followed by the tolerance, says what is meant and cannot disagree with itself between channels.

I build that matcher on IsColor and do not write a second one with MATCHER_P2. The comparison and the "is r g b" text for a failure then remain in one place. I considered a helper function that contains the EXPECT_THAT itself, which would shorten the tests further. However, a failure would then be reported at the line inside the helper, and a test with six similar checks would no longer tell which of them failed. A matcher leaves EXPECT_THAT in the test body, so the reported line stays useful.

The return type needs some care. EXPECT_THAT applies the matcher to a const reference to the value, and gMock has to cast a matcher of a plain value type to one of a reference type. I therefore return a Matcher over const GlCanvas::Pixel&, to which the object from IsColor converts implicitly. Spelling the type out also avoids a deduced return type, so the helper does not depend on which language standard the tests are built with.

The level and the tolerance become doubles, whereas most present calls pass ints. That changes no verdict. All the literals are small whole numbers that a double holds exactly, and the channels of a Pixel are ints, so each difference and each comparison with <= gives the same answer. UnderMaximumIntensityABrightVoxelShowsItsValue already passes a double as the level, since its grey is computed.

Take that computed case as an example. The weight is about 0.8945, so grey is about 20 + 110 * 0.8002, which is roughly 108.02. At present IsColor(grey, grey, grey, 1) accepts a channel of 108, because the difference is about 0.02, and rejects 110, because the difference is about 1.98. With the level given once, the same two subtractions are made against the same tolerance of 1, so 108 passes and 110 fails as before.

The background checks are the other boundary. In the first crop test the box runs from -1 to 1, and an offset of -1.0 in half-box units brings the high face to 0, so x = 0.3 must be empty. IsColor(0, 0, 0, 0) demands exact black, and a grey of level 0 with tolerance 0 demands the same. If the crop failed to cut there, the pixel would be 200, and 200 <= 0 is false in both forms. I pass the tolerance explicitly everywhere and give it no default, because exact black and a margin of 1 are different claims that a reader should see.

The oblique test shows why the tolerance must remain an argument. Its check at x = 0.9 allows 100 around 200, because the position is near the outline of the rotated box, while the check at the centre allows 1. Both survive with their own margins. The comment that explains the wide one stays directly above it.

AFullTableAlphaGivesAtMost255Of256 has a different repetition. GlCanvas::Pixel carries red, green and blue only, so the test reads the alpha itself with glReadPixels at pixel 32, 32, once after each draw, into the same four bytes. The call takes seven arguments, of which only the position and the format matter to the reader. A static member that returns the alpha reduces both checks to a call and an expected value, 254 in the first case and 85 in the second.

I let that member return an int and not an unsigned char. The values compare equally either way, but googletest prints an unsigned char as a character with its code, so an int gives a cleaner failure message. Each call still reads the framebuffer afresh, which matters here: the second check must see the frame drawn after use(true) and not a remembered byte from the first draw.

No new case is needed, since the behaviour under test does not change and the existing checks are what has to be preserved. What I will verify by comparison is that every position, level and tolerance appears again: two checks in the bright-voxel test, six in the axis test, four and three in the crop tests, three in the oblique test, and the two alpha values. The isCropEnabled check stays in the first crop test right after the crop is set, because it is an assertion about that test and not part of the shared setup.

@@ -11,7 +11,39 @@
 namespace {
 
 struct VolumePass : NodeTest
-{};
+{
+    /// A constant volume under maximum intensity, with a ramp table: a pixel well inside it shows grey 200.
+    void loadConstantUnderMIP()
+    {
+        loadConstant(8, 200);
+        setRamp(30);
+        node->setMIP(true);
+    }
+
+    /// Moves the high-x face of the crop box to the centre, so that only x <= 0 of the volume is kept.
+    void cropHighXHalf()
+    {
+        Vec3f offsets[8];
+        for (int corner : {1, 2, 5, 6})
+            offsets[corner].set(-1.0, 0.0, 0.0);
+        node->setCropBoxOffset(offsets);
+    }
+
+    /// The alpha in the middle of the current frame; GlCanvas::Pixel has the colours only.
+    static int alphaAtCentre()
+    {
+        unsigned char rgba[4];
+        glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return rgba[3];
+    }
+};
+
+/// Matches a pixel whose red, green and blue each lie within `tolerance` of `level`. Level 0 with tolerance
+/// 0 is the bare background.
+::testing::Matcher<const GlCanvas::Pixel&> IsGrey(double level, double tolerance)
+{
+    return IsColor(level, level, level, tolerance);
+}
 
 // The opacity of n slices of a constant volume, worked out for the densities of the level-of-detail slider.
 
@@ -67,13 +99,10 @@
     use(false);
     node->setMIP(true);
     draw();
-    unsigned char rgba[4];
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[3], 254);  // 255 * 255 / 256 = 254.004
+    EXPECT_EQ(alphaAtCentre(), 254);  // 255 * 255 / 256 = 254.004
     use(true);
     draw();
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[3], 85);  // 254.004 / 3 = 84.67
+    EXPECT_EQ(alphaAtCentre(), 85);  // 254.004 / 3 = 84.67
 }
 
 TEST_F(VolumePass, UnderMaximumIntensityABrightVoxelShowsItsValue)
@@ -87,8 +116,8 @@
     const double weight = 1.0 - (3.0 / 128.0) / (2.0 / 9.0);
     // weight = 1 - 0.0234 / 0.2222 = 0.8945, so grey = 20 + 110 * 0.8002 = 108.
     const double grey = 20 + 220 * 0.5 * weight * weight;
-    EXPECT_THAT(canvas.at(0.02, 0.02), IsColor(grey, grey, grey, 1));
-    EXPECT_THAT(canvas.at(0.6, 0.6), IsColor(20, 20, 20, 1));
+    EXPECT_THAT(canvas.at(0.02, 0.02), IsGrey(grey, 1));
+    EXPECT_THAT(canvas.at(0.6, 0.6), IsGrey(20, 1));
     EXPECT_TRUE(node->isMIP());
 }
 
@@ -114,17 +143,17 @@
     setRamp(30);
     node->setMIP(true);
     draw();
-    EXPECT_THAT(canvas.at(-0.5, 0.5), IsColor(100, 100, 100, 1));
-    EXPECT_THAT(canvas.at(0.5, 0.5), IsColor(200, 200, 200, 1));
-    EXPECT_THAT(canvas.at(0.5, -0.5), IsColor(150, 150, 150, 1));
+    EXPECT_THAT(canvas.at(-0.5, 0.5), IsGrey(100, 1));
+    EXPECT_THAT(canvas.at(0.5, 0.5), IsGrey(200, 1));
+    EXPECT_THAT(canvas.at(0.5, -0.5), IsGrey(150, 1));
     node->setAxisOrientation(true, false, false);
     draw();
-    EXPECT_THAT(canvas.at(0.5, 0.5), IsColor(100, 100, 100, 1));
-    EXPECT_THAT(canvas.at(-0.5, 0.5), IsColor(200, 200, 200, 1));
+    EXPECT_THAT(canvas.at(0.5, 0.5), IsGrey(100, 1));
+    EXPECT_THAT(canvas.at(-0.5, 0.5), IsGrey(200, 1));
     node->setAxisOrientation(false, true, false);
     draw();
     // A y flip brings the y < 4 half, 150, to the top right.
-    EXPECT_THAT(canvas.at(0.5, 0.5), IsColor(150, 150, 150, 1));
+    EXPECT_THAT(canvas.at(0.5, 0.5), IsGrey(150, 1));
 }
 
 TEST_F(VolumePass, TheNearVoxelsCoverTheFarOnesWhereverTheVolumeIsSeenFrom)
@@ -149,44 +178,34 @@
 
 TEST_F(VolumePass, TheCropPlanesCutWhenTheyAreEnabled)
 {
-    loadConstant(8, 200);
-    setRamp(30);
-    node->setMIP(true);
-    Vec3f offsets[8];
-    for (int corner : {1, 2, 5, 6})
-        offsets[corner].set(-1.0, 0.0, 0.0);  // high x moves to the centre
-    node->setCropBoxOffset(offsets);
+    loadConstantUnderMIP();
+    cropHighXHalf();
     EXPECT_TRUE(node->isCropEnabled());
     draw();
-    EXPECT_THAT(canvas.at(-0.3, 0), IsColor(200, 200, 200, 1));
+    EXPECT_THAT(canvas.at(-0.3, 0), IsGrey(200, 1));
     // The crop keeps only x <= 0, so x = 0.3 is empty until the crop is turned off.
-    EXPECT_THAT(canvas.at(0.3, 0), IsColor(0, 0, 0, 0));
+    EXPECT_THAT(canvas.at(0.3, 0), IsGrey(0, 0));
     node->setCropEnabled(false);
     draw();
-    EXPECT_THAT(canvas.at(0.3, 0), IsColor(200, 200, 200, 1));
+    EXPECT_THAT(canvas.at(0.3, 0), IsGrey(200, 1));
     node->setCropEnabled(true);
     draw();
-    EXPECT_THAT(canvas.at(0.3, 0), IsColor(0, 0, 0, 0));
+    EXPECT_THAT(canvas.at(0.3, 0), IsGrey(0, 0));
 }
 
 TEST_F(VolumePass, TheCropPlanesFollowTheNode)
 {
-    loadConstant(8, 200);
-    setRamp(30);
-    node->setMIP(true);
-    Vec3f offsets[8];
-    for (int corner : {1, 2, 5, 6})
-        offsets[corner].set(-1.0, 0.0, 0.0);
-    node->setCropBoxOffset(offsets);
+    loadConstantUnderMIP();
+    cropHighXHalf();
     matrix shift;
     shift(0, 3) = 0.4;
     // The box spans -0.6 to 1.4 and the kept part ends at 0.4: 0.3 shows, while 0.5 and -0.8 do
     // not.
     node->setTransformation(shift);
     draw();
-    EXPECT_THAT(canvas.at(0.3, 0), IsColor(200, 200, 200, 1));
-    EXPECT_THAT(canvas.at(0.5, 0), IsColor(0, 0, 0, 0));
-    EXPECT_THAT(canvas.at(-0.8, 0), IsColor(0, 0, 0, 0));
+    EXPECT_THAT(canvas.at(0.3, 0), IsGrey(200, 1));
+    EXPECT_THAT(canvas.at(0.5, 0), IsGrey(0, 0));
+    EXPECT_THAT(canvas.at(-0.8, 0), IsGrey(0, 0));
 }
 
 TEST_F(VolumePass, OnlyWhatIsWellVisibleWritesItsDepth)
@@ -333,17 +352,15 @@
 
 TEST_F(VolumePass, AnObliqueViewShowsTheSameConstantVolume)
 {
-    loadConstant(8, 200);
-    setRamp(30);
-    node->setMIP(true);
+    loadConstantUnderMIP();
     glRotated(35, 1, 0, 0);
     glRotated(45, 0, 1, 0);
     draw();
-    EXPECT_THAT(canvas.at(0, 0), IsColor(200, 200, 200, 1));
+    EXPECT_THAT(canvas.at(0, 0), IsGrey(200, 1));
     // x = 0.9 is near the rotated box's outline, so a wide margin is allowed there; (1.46, 1.46)
     // lies outside it.
-    EXPECT_THAT(canvas.at(0.9, 0), IsColor(200, 200, 200, 100));
-    EXPECT_THAT(canvas.at(1.46, 1.46), IsColor(0, 0, 0, 0));
+    EXPECT_THAT(canvas.at(0.9, 0), IsGrey(200, 100));
+    EXPECT_THAT(canvas.at(1.46, 1.46), IsGrey(0, 0));
 }
 
 }  // namespace
